In the JPEG decoding core, the reason a decode ends early is recorded in different ways. Some refusals set a local status and then jump, a libjpeg error relies on that status's initial value, and a file with too many scans is recognised afterwards from the scan count in the result. This makes it easy to add a refusal that reports the wrong status. Please rework it so that the reason is stated where the decode stops, and so that the row-reading part can stand on its own. Callers must get the same statuses, messages and result fields as today.

QvDecodeJpeg has one setjmp, and every early end of a decode lands there. What differs is how the landing code learns why it was reached. A local variable, status, starts as QvJpegLibraryError, and the component, size and memory refusals overwrite it just before they call longjmp. ErrorExit only jumps, so a libjpeg error is reported correctly because nothing has touched the initial value.

The scan bound works in a third way. Progress is a callback, so it has no access to the local status. It writes the scan number to Result->Scans and jumps, and the setjmp branch then compares Result->Scans with QvJpegMaxScans to turn the status into QvJpegTooManyScans. That comparison repeats the condition that Progress has just tested. An output field for the caller therefore doubles as an internal signal.

None of this gives a wrong answer today, as far as I can tell from the paths involved. The weakness is in what happens next. Another refusal made inside a callback would need its own trace in Result and its own test in the setjmp branch. If that test were forgotten, the refusal would be reported as a library error, with text from format_message that has nothing to do with the cause. The reason belongs next to the jump.

The natural carrier is ErrorManager. It already holds the jmp_buf, and every libjpeg callback can reach it through Info->err, which is how ErrorExit and Progress find the jump buffer now. I add a Status member there and a small function, Stop, that takes the common libjpeg pointer and a QvJpegStatus, stores the status and jumps. ErrorExit becomes a call to Stop with QvJpegLibraryError, and Progress calls it with QvJpegTooManyScans. The refusals in the main function use the same call.

One alternative is to give ProgressManager a pointer to the local status. That would fix the scan case, but ErrorExit would still depend on an initial value, and the refusals would still be pairs of statements that must stay together. Another is to pass the status as the value of longjmp and read it from setjmp. However, C only allows setjmp in a few expression forms, and assigning its result to a variable is not among them. A stored member avoids that question altogether.

The volatile qualifier has to survive the move. The err object is an automatic variable of the function that calls setjmp, and its status is written after setjmp and read after longjmp. Without volatile, the C standard leaves such a value indeterminate. I therefore qualify the Status member itself and carry the explanation over as its comment. The setjmp call stays in QvDecodeJpeg, because the header promises that the jump lands in that function's own frame, where no C++ object lives.

Once a refusal needs only the libjpeg pointer, the row-reading code no longer has to sit inside the main function. It uses status and err only for the out-of-memory case. I move it to ReadPixels, which takes the decompressor and the sink, asks Allocate for room, stops with QvJpegOutOfMemory if it gets NULL, and otherwise reads up to four rows at a time as it does now. The colour map copy stays in its block after the call, since it cannot fail and writes only to Result.

Take a progressive file whose input_scan_number reaches 101. Under the present lines, Progress stores 101 in Result->Scans and jumps with status still at QvJpegLibraryError. The branch then sees that 101 is greater than 100 and changes status to QvJpegTooManyScans, so no message is formatted. Under the new lines, Progress stores the same 101 and stops with QvJpegTooManyScans directly. The branch skips format_message because Status is not QvJpegLibraryError, and the caller gets the same status and the same Scans. At scan 100 neither version stops, because the test is strictly greater.

Now take a file with four components. Today Result->Components becomes 4, status becomes QvJpegUnsupportedComponents and the jump follows. Afterwards Components is still filled in first, and Stop carries the same status. For the size check, a picture of 4000 by 3000 gives 12000000 pixels. With MaxPixels at 12000000 it passes in both versions, and with MaxPixels at 11999999 it is refused as QvJpegTooLarge in both. The order of these two checks does not change, so a file that fails both still reports its component count as the reason.

Status has no value until Stop writes it. That is safe because the setjmp branch is entered only through a longjmp, and after this change Stop is the only place that calls it. I prefer this to keeping a default, since a default is exactly what would hide a forgotten reason. An error during jpeg_create_decompress also goes through ErrorExit, which is installed before setjmp, so that early case sets Status as well.

For the caller nothing should be noticeable. The C++ reader passes its data, colour count, sink and result and takes the status back, and that signature stays as it is. The branch still formats the message before it destroys the decompressor, which matters because format_message reads the error state through the libjpeg object. Allocate is still called after jpeg_start_decompress with the output width and height.

A test should pin down each status together with the field that belongs to it. Useful cases are data that is not a JPEG, which should give QvJpegLibraryError and a non-empty Message; a four-component file, with Components at 4; a picture one pixel over MaxPixels and one exactly at it; an Allocate that returns NULL; and a file with more than 100 scans, with Scans at 101 and Message empty. A picture whose height is not a multiple of four is also worth decoding, because its last call to jpeg_read_scanlines asks for fewer than four rows from within the new function.

@@ -10,6 +10,9 @@
 typedef struct {
   struct jpeg_error_mgr Base;
   jmp_buf Jump;
+  /* Why the decode stopped; only Stop sets it. volatile: written after the
+   * setjmp and read after a longjmp out of libjpeg. */
+  volatile enum QvJpegStatus Status;
 } ErrorManager;
 
 typedef struct {
@@ -18,11 +21,17 @@
   QvJpegResult* Result;
 } ProgressManager;
 
-/* libjpeg's default ends the process; this one returns to QvDecodeJpeg. */
-static void ErrorExit(j_common_ptr Info) {
+/* Ends the decode with Status and does not return: the one way back to the
+ * setjmp in QvDecodeJpeg, for libjpeg's errors and for the refusals made
+ * here alike. */
+static void Stop(j_common_ptr Info, enum QvJpegStatus Status) {
   ErrorManager* err = (ErrorManager*)Info->err;
+  err->Status = Status;
   longjmp(err->Jump, 1);
 }
+
+/* libjpeg's default ends the process; this one returns to QvDecodeJpeg. */
+static void ErrorExit(j_common_ptr Info) { Stop(Info, QvJpegLibraryError); }
 
 /* Warnings (a file cut short, corrupt data that libjpeg can step over) are
  * what libjpeg's own tools accept too: the picture decodes with grey where
@@ -36,10 +45,26 @@
   const int scan = ((j_decompress_ptr)Info)->input_scan_number;
   if (scan > QvJpegMaxScans) {
     p->Result->Scans = scan;
-    longjmp(((ErrorManager*)Info->err)->Jump, 1);
+    Stop(Info, QvJpegTooManyScans);
   }
   p->Sink->Progress(p->Sink->Context, p->Base.pass_counter, p->Base.pass_limit, p->Base.completed_passes,
                     p->Base.total_passes);
+}
+
+/* Reads all rows of a started decompressor into the room that Sink makes,
+ * top row first, up to four rows at a time. */
+static void ReadPixels(j_decompress_ptr Info, QvJpegSink* Sink) {
+  unsigned char* pixels = Sink->Allocate(Sink->Context, Info->output_width, Info->output_height);
+  const size_t stride = Info->output_width;
+  if (!pixels) Stop((j_common_ptr)Info, QvJpegOutOfMemory);
+  while (Info->output_scanline < Info->output_height) {
+    JSAMPROW rows[4];
+    JDIMENSION n = Info->output_height - Info->output_scanline;
+    int i;
+    if (n > 4) n = 4;
+    for (i = 0; i < (int)n; ++i) rows[i] = pixels + (size_t)(Info->output_scanline + (JDIMENSION)i) * stride;
+    jpeg_read_scanlines(Info, rows, n);
+  }
 }
 
 enum QvJpegStatus QvDecodeJpeg(const unsigned char* Data, size_t Size, int Colors, QvJpegSink* Sink,
@@ -47,18 +72,15 @@
   struct jpeg_decompress_struct info;
   ErrorManager err;
   ProgressManager progress;
-  /* volatile: read after a longjmp out of libjpeg. */
-  volatile enum QvJpegStatus status = QvJpegLibraryError;
 
   memset(Result, 0, sizeof *Result);
   info.err = jpeg_std_error(&err.Base);
   err.Base.error_exit = ErrorExit;
   err.Base.output_message = OutputMessage;
   if (setjmp(err.Jump)) {
-    if (Result->Scans > QvJpegMaxScans) status = QvJpegTooManyScans;
-    if (status == QvJpegLibraryError) err.Base.format_message((j_common_ptr)&info, Result->Message);
+    if (err.Status == QvJpegLibraryError) err.Base.format_message((j_common_ptr)&info, Result->Message);
     jpeg_destroy_decompress(&info);
-    return status;
+    return err.Status;
   }
   jpeg_create_decompress(&info);
   progress.Base.progress_monitor = Progress;
@@ -73,33 +95,16 @@
   Result->Components = info.num_components;
   /* A 2- or 4-component file (CMYK, YCCK) would give a colour map of as many
    * rows, not red, green and blue. */
-  if (info.num_components != 1 && info.num_components != 3) {
-    status = QvJpegUnsupportedComponents;
-    longjmp(err.Jump, 1);
-  }
-  if ((unsigned long long)info.image_width * info.image_height > Sink->MaxPixels) {
-    status = QvJpegTooLarge;
-    longjmp(err.Jump, 1);
-  }
+  if (info.num_components != 1 && info.num_components != 3) Stop((j_common_ptr)&info, QvJpegUnsupportedComponents);
+  if ((unsigned long long)info.image_width * info.image_height > Sink->MaxPixels)
+    Stop((j_common_ptr)&info, QvJpegTooLarge);
   info.quantize_colors = TRUE;
   info.desired_number_of_colors = Colors;
   jpeg_start_decompress(&info);
+  ReadPixels(&info, Sink);
 
   {
-    unsigned char* pixels = Sink->Allocate(Sink->Context, info.output_width, info.output_height);
-    size_t stride = info.output_width;
     int i;
-    if (!pixels) {
-      status = QvJpegOutOfMemory;
-      longjmp(err.Jump, 1);
-    }
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW rows[4];
-      JDIMENSION n = info.output_height - info.output_scanline;
-      if (n > 4) n = 4;
-      for (i = 0; i < (int)n; ++i) rows[i] = pixels + (size_t)(info.output_scanline + (JDIMENSION)i) * stride;
-      jpeg_read_scanlines(&info, rows, n);
-    }
     Result->Colors = info.actual_number_of_colors;
     for (i = 0; i < info.actual_number_of_colors && i < 256; ++i) {
       int c;
